The asset serving tests leave some promised answers unchecked. No test sets up a path where several fallback candidates exist together, so a change in their order could go unnoticed. JPEG and GIF signatures have no check, and the RIFF/WAVE sample loses everything after its first zero byte, so it never tests telling WAVE from WebP. The script hashes of a document other than the main one are not pinned either. Please cover the candidate order, those image signatures, the full WAVE header and per-document hashes, keeping the existing expectations.

The clearest defect is in the content type test. `riff_wave` is a `std::string` initialised from the literal `"RIFF\x10\0\0\0WAVEfmt "`, and the constructor that takes a `const char*` stops at the first zero byte. The string therefore holds five bytes, the four letters of RIFF and `\x10`, and the word WAVE never reaches `content_type_of`.

The expectation still passes, because five bytes that match no signature give `application/octet-stream`. That is a much weaker statement than the sample suggests. RIFF is a container format: a WebP file and a WAVE file both start with RIFF and a four-byte size, and they differ only in the four letters at offset 8. A signature check that looked at RIFF alone, once it had at least twelve bytes, would pass today's test and call a sound file an image.

The `s` literal suffix from `std::string_literals` solves this, since it takes the length from the literal instead of searching for a terminator. With it the sample is 16 bytes long: RIFF, four size bytes, WAVE and `fmt ` with its trailing blank. I prefer the suffix to a hand-counted length argument, because a wrong count would quietly reintroduce the same kind of fault. The expected type stays `application/octet-stream`.

The same place is right for the remaining signatures. `serving.h` says that PNG, WebP, JPEG and GIF are recognised by signature before the extension is considered. I add a JPEG head with its JFIF marker, a `GIF89a` head and a RIFF head with WEBP at offset 8, all under the name `/x.js`. The name matters: `text/javascript` is the answer if the signature is ignored, so each expectation can only hold through the bytes. The WebP and WAVE samples then sit side by side and differ where the formats differ.

The second gap is the fallback order. `serve` is documented to try the path itself, then the path with `.html`, then its `/index.html`, then the main document. A request for which only one specific candidate exists shows that this candidate is found, but it says nothing about which one wins when two exist. Swapping the `.html` step and the folder step would probably leave such a request with the same answer.

To pin the order I need a table where all four candidates exist at once. I could add files to the fixture folder, but the tests there count scripts and compare bytes with the files on disk, so a folder shaped for this one question would burden unrelated checks. The last test already shows the other way: it implements `app_context::AssetTable` in a local struct that only knows `/app.js`. I turn that idea into a namespace-level `MemoryTable` with two maps, `files` and `hashes`, that any test can fill.

The order test fills `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` with different bodies and requests `/guide?tab=1#top` repeatedly. The first answer has to be `/guide` with the body `plain`. The loop then erases that entry, and the next answer has to be `/guide.html` with `page`, followed by `/guide/index.html` with `folder` and `/index.html` with `document`. Once the table is empty, the request has to give no value. Comparing the body as well as the key catches an answer that reports one entry but carries the bytes of another.

The third gap concerns the policy header. A served document extends `script-src` with the hashes that the table gives for a key, and the key that matters is the one of the entry that answered, not the request path. I set one hash for `/guide.html` and a different one for `/index.html`, and then request `/guide` and `/settings`. The first has to carry the policy's sources followed by `'sha256-guide'`, and the second, which falls back to the main document, the same sources followed by `'sha256-document'`.

Comparing the whole source vector, and not searching the header for a substring, also proves that the other document's hash is absent. An implementation that passed the request path to `script_hashes` would get an empty list from `MemoryTable` for both requests and fail both cases. The hash texts are plain labels, which is enough here because the table's sources only have to travel into the header unchanged; nothing in this test computes a digest.

`MemoryTable` returns exactly what it was given: `get` copies the bytes into a fresh vector, and `script_hashes` gives the list stored for that key or an empty one. It deliberately does not imitate the rule that table-wide hashes come first, because that rule belongs to the real table, and repeating it in a test double would only test the double. Both maps use ordinary `std::string` keys, so each lookup converts the `std::string_view` it receives, which costs nothing worth avoiding in a test.

The test for a table without the main document can then drop its local struct and put a single `/app.js` entry into a `MemoryTable`. Its meaning stays the same: the body is still the one character `1`, no hashes are set, `/` and `/settings` still have to fail, and `/app.js` still has to succeed. Keeping the local struct beside the general one would leave two implementations of the same interface for no benefit.

Everything I expect follows from the contracts in `serving.h` and `asset_table.h`, so the program itself should need no change. The one expectation with slightly more risk is the full WAVE header, since it now reaches a comparison at offset 8 that the five-byte sample could not. If it failed, that would be a genuine fault in the signature check, not in the test. The opening comment of the tests speaks only of the compiled-in fixture table, so I add a sentence about the tables filled in memory.

@@ -1,5 +1,6 @@
 // Serving the program's own origin from the compiled-in fixture table: the path fallbacks, the
-// content type by signature then extension, and the policy header on documents only.
+// content type by signature then extension, and the policy header on documents only. Cases that turn
+// on which files exist side by side use a table filled in memory instead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,28 @@
     return out;
 }
 
+// A table of files that the test itself picks. It answers exactly what was put in: script_hashes
+// gives the key's own list, with no table-wide hashes in front.
+struct MemoryTable final : app_context::AssetTable {
+    std::map<std::string, std::string> files;                // key -> bytes
+    std::map<std::string, std::vector<std::string>> hashes;  // key -> script hashes
+
+    std::optional<std::vector<uint8_t>> get(std::string_view key) const override {
+        const auto file = files.find(std::string(key));
+        if (file == files.end()) return std::nullopt;
+        return std::vector<uint8_t>(file->second.begin(), file->second.end());
+    }
+    std::vector<std::string> script_hashes(std::string_view key) const override {
+        const auto own = hashes.find(std::string(key));
+        return own == hashes.end() ? std::vector<std::string>{} : own->second;
+    }
+    std::vector<std::string> keys() const override {
+        std::vector<std::string> all;
+        for (auto& file : files) all.push_back(file.first);
+        return all;
+    }
+};
+
 // The query string and the fragment are dropped before lookup. Each served body is compared with
 // the file on disk that its key names, so a wrong fallback shows up as wrong bytes and not only as
 // a wrong key.
@@ -76,6 +99,23 @@
     }
 }
 
+// All four candidates of one path exist at first. Each round takes away the entry that answered, so
+// the next candidate in the order has to answer the same request.
+TEST(AssetServing, TheFirstCandidateThatExistsAnswers) {
+    MemoryTable table;
+    table.files = {{"/guide", "plain"}, {"/guide.html", "page"}, {"/guide/index.html", "folder"},
+                   {"/index.html", "document"}};
+    const auto policy = app_context::production_policy({});
+    for (auto* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        auto served = assets::serve(table, "/guide?tab=1#top", policy);
+        ASSERT_TRUE(served.has_value()) << key;
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), table.files.at(key)) << key;
+        table.files.erase(key);
+    }
+    EXPECT_FALSE(assets::serve(table, "/guide?tab=1#top", policy).has_value());
+}
+
 // Every case is served from the fixture table first. The calls to content_type_of below then
 // separate the two rules by giving a name and bytes that disagree.
 TEST(AssetServing, ContentTypesComeFromTheSignatureThenTheExtension) {
@@ -107,7 +147,19 @@
     // The extension is taken from the last path segment only. A '.js' in a folder name does not
     // make readme a script.
     EXPECT_EQ(assets::content_type_of("/dir.js/readme", {}), "application/octet-stream");
-    const std::string riff_wave = "RIFF\x10\0\0\0WAVEfmt ";
+    using namespace std::string_literals;  // the s suffix keeps the zero bytes inside a literal
+    // All are judged under a script's name, so only the signature can give the image type.
+    const std::pair<const char*, std::string> images[] = {
+        {"image/jpeg", "\xff\xd8\xff\xe0\0\x10JFIF\0"s},
+        {"image/gif", "GIF89a rest"s},
+        {"image/webp", "RIFF\x10\0\0\0WEBPVP8 "s},
+    };
+    for (auto& [type, text] : images) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(assets::content_type_of("/x.js", bytes), type);
+    }
+    // The same container as WebP, told apart only by the four letters at offset 8.
+    const std::string riff_wave = "RIFF\x10\0\0\0WAVEfmt "s;
     // A name with no extension and bytes that match no known signature fall back to
     // application/octet-stream.
     EXPECT_EQ(assets::content_type_of("/a", {reinterpret_cast<const uint8_t*>(riff_wave.data()), riff_wave.size()}),
@@ -152,6 +204,25 @@
         auto other = assets::serve(fixture(), path, policy);
         ASSERT_TRUE(other.has_value()) << path;
         EXPECT_FALSE(other->content_security_policy.has_value()) << path;
+    }
+}
+
+// The hashes are those of the entry that answers, not of the request path, and the other document's
+// hash stays out.
+TEST(AssetServing, ADocumentCarriesTheHashesOfItsOwnEntry) {
+    MemoryTable table;
+    table.files = {{"/guide.html", "<p>guide</p>"}, {"/index.html", "<p>document</p>"}};
+    table.hashes["/guide.html"] = {"'sha256-guide'"};
+    table.hashes["/index.html"] = {"'sha256-document'"};
+    const auto policy = app_context::production_policy({});
+    const std::pair<const char*, const char*> cases[] = {{"/guide", "'sha256-guide'"},
+                                                         {"/settings", "'sha256-document'"}};
+    for (auto& [path, hash] : cases) {
+        auto served = assets::serve(table, path, policy);
+        ASSERT_TRUE(served && served->content_security_policy) << path;
+        auto sources = directives_of(app_context::header_value(policy))["script-src"];
+        sources.push_back(hash);
+        EXPECT_EQ(directives_of(*served->content_security_policy)["script-src"], sources) << path;
     }
 }
 
@@ -181,15 +252,9 @@
 // A table with no /index.html: unknown paths and "/" have no document to fall back to, so serve
 // returns no value instead of some other entry.
 TEST(AssetServing, WithoutTheDocumentAMissingPathFails) {
-    // The smallest AssetTable, holding only /app.js and no script hashes.
-    struct Table final : app_context::AssetTable {
-        std::optional<std::vector<uint8_t>> get(std::string_view key) const override {
-            if (key == "/app.js") return std::vector<uint8_t>{'1'};
-            return std::nullopt;
-        }
-        std::vector<std::string> script_hashes(std::string_view) const override { return {}; }
-        std::vector<std::string> keys() const override { return {"/app.js"}; }
-    } table;
+    // Only /app.js, and no script hashes.
+    MemoryTable table;
+    table.files["/app.js"] = "1";
     const auto policy = app_context::production_policy({});
     EXPECT_FALSE(assets::serve(table, "/", policy).has_value());
     EXPECT_FALSE(assets::serve(table, "/settings", policy).has_value());
